When an open has no outcome by the time limit, the probe's hang line gives only the number of seconds. Whoever reads a corpus run cannot tell a stuck picture decode from an unfinished PDF, preview layout, index or search without running it again. The line should also say what the open was still waiting for, with its present wording kept in front, and the file's opening comment should describe it.

When `outcome.done` is still false after the frames have run, the probe prints "OUTCOME hang no outcome within %lld s", flushes and returns 3. The only variable in that line is the limit. With a limit of 60, a folder whose index never finishes and a PDF whose first page never arrives both give "OUTCOME hang no outcome within 60 s". The state that separates them is still in `app` at that moment, but it is lost when the process ends.

I add a function, `waiting_for`, that reads this state once, at the point of failure. The alternative is to have the outcome itself carry a reason on each frame, but that would mix "not yet" texts into a record that otherwise describes a result, and they would be needed only on this path. Frames run on the main thread and background results are applied inside a frame, so nothing in `app` should change between the last frame and the print. The answer therefore describes what the last frame left.

For a folder I ask `search_jobs_idle` first, because a walk or a search runs on the same task runner and would probably make `background_idle` false as well; the more specific answer should win. `search_jobs.indexing` then tells the quick-open index from the project search. For a document, the kind decides: a picture is waiting for its decode, and a PDF for its parsing while `opening` is set, otherwise for its first page. A text with a preview waits for its layout until `markdown_complete` holds, and after that for a picture. The preview's `loading` list holds the keys of the pictures being decoded, which are file paths, so I name the first one. By default one picture is decoded at a time, so the first is normally the only one. The list can be empty while a wanted picture has not been tried yet, and then the text stays general.

With the limit at 60 and the index still running, the line becomes "OUTCOME hang no outcome within 60 s, waiting for the quick-open index". For a preview stuck on a picture whose key is /tmp/c/deep.svg, it ends in "waiting for a picture of the preview: /tmp/c/deep.svg". A picture's path comes from hostile input, so I pass the whole text through `one_line`, which should keep a newline in a file name from splitting the report. The two last-resort answers, "further frames" and "the document", cover states in which none of the known waits applies.

The existing words stay at the front of the line and the exit status stays 3, so a driver that matches the prefix or the status is unaffected. One that compares the whole line would notice the longer text, which still has to be checked in the driver. The opening comment gains a sentence on the hang line and its status. A test could open a folder or a slow picture with a one-second limit and check both the old prefix and the named wait; the conditions in `waiting_for` also have to stay in step with those that hold an outcome back.

@@ -8,6 +8,9 @@
 // preview's pictures are decoded or refused), then the probe prints one line and exits 0:
 //
 //   OUTCOME opened <what>      or      OUTCOME message <the text the user sees>
+//
+// When neither has come within SECONDS it prints "OUTCOME hang ..." with what the open was
+// still waiting for, and exits 3.
 //
 // With --close-while-loading a close request comes in the first frame after the open while a
 // picture is still being decoded; the editor must answer it in that frame (it ends the
@@ -96,6 +99,30 @@
   const Document& doc = app.active();
   if (const auto* image = std::get_if<ImageView>(&doc.kind)) return image->loading != nullptr;
   return doc.markdown_cache && markdown_images_pending(*doc.markdown_cache);
+}
+
+// What an open that has no outcome yet is waiting for, as the last frame left it.
+std::string waiting_for(const AppState& app, bool is_folder) {
+  if (is_folder) {
+    // A walk or a search is background work too: the closer answer first.
+    if (!search_jobs_idle(app)) return app.search_jobs.indexing ? "the quick-open index" : "the project search";
+    if (!background_idle(app)) return "other background work";
+    return "further frames";
+  }
+  const Document& doc = app.active();
+  if (std::holds_alternative<ImageView>(doc.kind)) return "the picture's decoding";
+  if (const auto* pdf = std::get_if<PdfView>(&doc.kind))
+    return pdf->opening ? "the PDF's parsing" : "the PDF's first page";
+  if (doc.markdown_cache) {
+    const MarkdownCache& cache = *doc.markdown_cache;
+    if (!markdown_complete(cache)) return "the preview's layout";
+    if (markdown_images_pending(cache)) {
+      std::string what = "a picture of the preview";
+      if (!cache.loading.empty()) what += ": " + cache.loading.front();
+      return what;
+    }
+  }
+  return "the document";
 }
 
 int probe(const std::filesystem::path& path, std::chrono::seconds limit, bool close_while_loading) {
@@ -152,7 +179,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(outcome.done ? 20 : 5));
   }
   if (!outcome.done) {
-    std::printf("OUTCOME hang no outcome within %lld s\n", static_cast<long long>(limit.count()));
+    std::printf("OUTCOME hang no outcome within %lld s, waiting for %s\n", static_cast<long long>(limit.count()),
+                one_line(waiting_for(app, is_folder)).c_str());
     std::fflush(stdout);
     return 3;
   }
